In the test of when a worker's text may join the run, most of the limit cases describe a run or a text that contradicts itself. The run's line count disagrees with its lines per search word, words have lines but no hits, and one text holds more lines at once than its words together ever held. A refusal at a limit should be shown on counts that a real search can produce. Each refused case should reach exactly one limit, so that it is clear which one refused it. The test should fail if its cases stop meeting this.

Each case in this table describes a run through `run_lines`, `run_counters` and `run_hits`, and a text through `peak_lines`, `peak_per_word` and `text_hits`. These numbers are typed in separately, yet they describe the same lines. Nothing in the test compares them with each other, so a case can claim anything and still look reasonable.

Several cases do contradict themselves. "per word, reached" has 3 lines in the run, but its counters are {4, 0}. "all told, one below" has 15 lines with counters {5, 5}, so five lines belong to no search word. "all told, reached" has 16 lines with the same counters, which leaves six lines without a word. "no limits" gives the text a peak of 5000 lines, although its words peak at 4000 and 9, and those add up to 4009 at most.

The hits have the same problem. The set's counter is documented as the stored hits counted so far, so a word with lines in the run should have at least that many hits. Yet "no limits" gives the second word, which has its own limit of 10, 40 lines in the run and no hits. Every "per word" and "all told" case also sets `run_hits` to {0, 0}, whatever its counters say. The effect is that the word's own limit is switched off in those cases, although the set really carries it.

This matters because `FitsTheRun` combines three kinds of limit: the maximum per word, the maximum for all words together, and a word's own hit limit. A refusal is only informative when one of them is reached and the other two are not. If that separation depends on counts that cannot occur together, the case says little about the real decision. It could also start to fail, or to pass for the wrong reason, if the function came to read another of the counts it is given.

The line count is the easiest part to settle. The run's lines are the sum of its lines per word, so I drop `run_lines` and compute the sum with `std::accumulate` before the lines are added. The two numbers can then no longer disagree. I keep `peak_lines` as a field, because the words of a text may peak at different moments. The peak for the whole text may therefore lie anywhere from the largest single peak up to the sum of the peaks.

The "all told" cases need more than corrected numbers. With two words, a maximum of 10 and `seek` at 2, the limit for all words together is 20. Two words that each stay below 10 give at most 18 lines, so that limit cannot be reached alone. I therefore add a third word, `dim`, without a limit of its own, and keep `seek` at 2 in those two cases. The other cases use 3, the number of words in the set. Setting `seek` to 1 with two words would also work, but a third word keeps the present totals of 19 and 20.

Take "all told, reached". At present the run has 16 lines with counters {5, 5}, and the text adds 4 lines of the first word. The total is 20, but the counters explain only 10 of the run's 16 lines. In the new table the counters are {5, 6, 5}, which add up to the same 16. With the text's 4 lines the total is again 20, while the words stand at 9, 6 and 5. Only the limit for all words together is reached, and the case is still refused.

Honest hit counts also affect "per word, reached by a word with no lines in the text". At present its ten lines belong to `dark`. If I simply gave `dark` its ten hits, its own limit of 10 would be reached together with the maximum per word. I move the ten lines to `dim`, which has no own limit. The text still has no lines at all, so the case keeps its point: the run's count alone is enough to refuse the text.

I rename "no limits" to "no maximum per word", because `dark` keeps its own limit there. Its run now has counters {96, 0, 4}, still 100 lines, and the text brings 5 hits of `dark`. That makes 9 hits, one below the limit, so the text still joins. I also add a case in which two words each reach 9 lines. Together they have 18, so it would fail if the function compared the sum of the words with the maximum for one word.

Correct numbers alone would not stay correct, so the loop checks each case before using it. The four vectors must have one entry per word, hits must not be fewer than lines, and `peak_lines` must lie within the bounds given by the words' peaks. The loop then counts the limits that the case reaches and expects none when `fits` is true and exactly one when it is false. The size checks are assertions because the code after them indexes the vectors.

That count repeats some of the arithmetic that `FitsTheRun` probably does, and I weighed whether this is wise. It does not replace the expectation on the function: `fits` is still written by hand in each case. The count only guards the table, and it reads the own limit from the set through `GetSWR`, so the value 10 is not typed a second time. Without it, a later case could easily reach two limits again, since the maximum per word and the own limit of `dark` are both 10.

The boundaries stay where they are: 9 joins and 10 is refused for one word, and 19 joins and 20 is refused for all words together. The own-limit cases keep their 5 plus 4 and 6 plus 4 hits, and the run now also has the lines that belong to those hits. The default-constructed lines added to the run carry no search word, which is no different from now, because the loop assigns `sws_found_counter` directly. Only the test changes, so what decides whether a text joins is untouched.

@@ -3,8 +3,10 @@
 // comparison of whole runs lives in tests/api_c/test_api_concordance_parallel.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,20 @@
 // A worker counts its text's lines from none: the text joins the run only
 // when every count it checked, added to the run's, stays under its limit.
 // One below a limit joins; at the limit the caller searches it again.
+// Every case's counts agree with one another, and a text that does not join
+// reaches one limit only: the one its case names.
 TEST_F(ConcordParallelTest, AWorkersTextJoinsOnlyWhenNoLimitIsReachedWithTheRunsCounts) {
   std::unique_ptr<TConcordanceList> run = TConcordanceList::Make(nullptr, false, 1252, DefaultLCID(), 0);
   TSearchWordItems words({u'*', u'?', u'^', u'/', u'#', u'~'});
   ASSERT_TRUE(words.AddedSearchWords(u"light"));
+  ASSERT_TRUE(words.AddedSearchWords(u"dim"));
   ASSERT_TRUE(words.AddedSearchWords(u"dark", 10));
+  const std::size_t word_count = static_cast<std::size_t>(words.Count());
+  ASSERT_EQ(word_count, 3u);
   struct Case {
     const char* name;
-    std::int32_t run_lines;
     std::int32_t seek;
-    std::vector<std::int32_t> run_counters;
+    std::vector<std::int32_t> run_counters;  // the run's lines are their sum
     std::vector<std::int32_t> run_hits;
     std::int32_t max_per_word;
     std::int32_t peak_lines;
@@ -92,19 +98,40 @@
     bool fits;
   };
   const std::vector<Case> cases = {
-      {"no limits", 100, 2, {60, 40}, {0, 0}, 0, 5000, {4000, 9}, {4000, 0}, true},
-      {"per word, one below", 3, 2, {3, 0}, {0, 0}, 10, 6, {6, 0}, {0, 0}, true},
-      {"per word, reached", 3, 2, {4, 0}, {0, 0}, 10, 6, {6, 0}, {0, 0}, false},
-      {"per word, reached by a word with no lines in the text", 10, 2, {0, 10}, {0, 0}, 10, 0, {0, 0}, {0, 0}, false},
-      {"all told, one below", 15, 2, {5, 5}, {0, 0}, 10, 4, {4, 0}, {0, 0}, true},
-      {"all told, reached", 16, 2, {5, 5}, {0, 0}, 10, 4, {4, 0}, {0, 0}, false},
-      {"a word's own limit, one below", 0, 2, {0, 0}, {0, 5}, 0, 4, {0, 4}, {0, 4}, true},
-      {"a word's own limit, reached", 0, 2, {0, 0}, {0, 6}, 0, 4, {0, 4}, {0, 4}, false},
+      {"no maximum per word", 3, {96, 0, 4}, {96, 0, 4}, 0, 5000, {4000, 1000, 5}, {4000, 1000, 5}, true},
+      {"per word, one below", 3, {3, 0, 0}, {3, 0, 0}, 10, 6, {6, 0, 0}, {6, 0, 0}, true},
+      {"per word, two words each one below", 3, {3, 3, 0}, {3, 3, 0}, 10, 12, {6, 6, 0}, {6, 6, 0}, true},
+      {"per word, reached", 3, {4, 0, 0}, {4, 0, 0}, 10, 6, {6, 0, 0}, {6, 0, 0}, false},
+      {"per word, reached by a word with no lines in the text",
+       3, {0, 10, 0}, {0, 10, 0}, 10, 0, {0, 0, 0}, {0, 0, 0}, false},
+      // Sought for two words: three words can reach 20 lines with none at 10.
+      {"all told, one below", 2, {5, 5, 5}, {5, 5, 5}, 10, 4, {4, 0, 0}, {4, 0, 0}, true},
+      {"all told, reached", 2, {5, 6, 5}, {5, 6, 5}, 10, 4, {4, 0, 0}, {4, 0, 0}, false},
+      {"a word's own limit, one below", 3, {0, 0, 5}, {0, 0, 5}, 0, 4, {0, 0, 4}, {0, 0, 4}, true},
+      {"a word's own limit, reached", 3, {0, 0, 6}, {0, 0, 6}, 0, 4, {0, 0, 4}, {0, 0, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.run_counters.size(), word_count);
+    ASSERT_EQ(c.run_hits.size(), word_count);
+    ASSERT_EQ(c.peak_per_word.size(), word_count);
+    ASSERT_EQ(c.text_hits.size(), word_count);
+    const std::int32_t run_lines = std::accumulate(c.run_counters.begin(), c.run_counters.end(), std::int32_t{0});
+    // The case itself: counts one search can give, and one limit at most.
+    std::int32_t limits_reached = 0;
+    if (c.max_per_word > 0 && run_lines + c.peak_lines >= c.seek * c.max_per_word) ++limits_reached;
+    for (std::size_t w = 0; w < word_count; ++w) {
+      EXPECT_GE(c.run_hits[w], c.run_counters[w]);
+      EXPECT_GE(c.text_hits[w], c.peak_per_word[w]);
+      EXPECT_GE(c.peak_lines, c.peak_per_word[w]);
+      if (c.max_per_word > 0 && c.run_counters[w] + c.peak_per_word[w] >= c.max_per_word) ++limits_reached;
+      const std::int32_t own_limit = words.GetSWR(static_cast<std::int32_t>(w)).hits_wanted;
+      if (own_limit > 0 && c.run_hits[w] + c.text_hits[w] >= own_limit) ++limits_reached;
+    }
+    EXPECT_LE(c.peak_lines, std::accumulate(c.peak_per_word.begin(), c.peak_per_word.end(), std::int32_t{0}));
+    EXPECT_EQ(limits_reached, c.fits ? 0 : 1);
     run->Clear();
-    for (std::int32_t i = 0; i < c.run_lines; ++i) run->AddLine(TConcordEntryRec{});
+    for (std::int32_t i = 0; i < run_lines; ++i) run->AddLine(TConcordEntryRec{});
     run->fsearch_words_to_seek = c.seek;
     run->sws_found_counter = c.run_counters;
     words.SetHits(c.run_hits);
